Turning a page goes wrong when its horizontal and vertical resolutions differ, as on a fax page of 204 by 98 dots per inch. A quarter turn leaves the two resolutions on the wrong axes, so the page prints stretched. Rotation by an angle distorts the content, and deskew reports the wrong angle and leaves the page sheared. Quarter turns should carry the resolutions with the axes. Rotation and deskew should work in true paper proportions and return the page at its own resolutions. Pages within one percent of square pixels, or too large to even out within the page limit, may rotate and deskew as today.

All three turning operations treat a pixel as a square. leptRotateOrth hands the result of pixRotateOrth to fromPix together with the source page, while leptRotate and leptDeskew let Leptonica work directly on the pixel grid. For a page with equal resolutions this is correct. For a page of 204 by 98 dots per inch, which is about 8031 by 3858 dots per metre, each pixel is about twice as high as it is wide, and the assumption fails.

The quarter turn is the simplest case. The second parameter of fromPix is called like, and fromPix probably copies that image's resolutions onto the result unchanged. A page of 1728 by 1100 pixels then becomes 1100 by 1728 pixels but still claims 8031 dots per metre across and 3858 down. That describes a sheet about 0.137 m wide and 0.448 m high, where the turned sheet is really about 0.285 m by 0.215 m. The pixels are right and only the labels are wrong, so it is enough to exchange the two values when the number of quarters is odd. No resampling is needed, and the turn stays lossless.

Rotation by an angle is harder, because the pixels themselves come out wrong. A rigid rotation of the grid is a rotation on paper only if both axes have the same scale. With unequal scales it adds a shear, and no relabelling can repair that afterwards.

Deskew suffers twice. If the content lies turned by 2 degrees on paper, a text line rises in the grid by tan(2°) times 3858/8031, which is an angle of about 0.96 degrees. That is the size of the angle degreesFound receives today. Upright strokes lean by about 4.16 degrees in the same grid, so a correction of 0.96 degrees levels the text lines but leaves the strokes about 3.2 degrees off in pixel terms. With square pixels both directions lean by the same 2 degrees, so the reported angle and the correction are both right.

I therefore scale the coarser axis up to the finer resolution before turning, and scale the result back afterwards. Scaling up keeps the detail the page has, whereas reducing the finer axis would throw some away. For the example page, the height goes from 1100 to 2290 rows while the width stays at 1728. A single affine transform could combine the scaling and the turn, but pixFindSkewAndDeskew does its own measuring and turning and needs a square picture anyway. One pair of helpers around the existing calls serves both operations.

I could also leave the result at square pixels and label it with equal resolutions. That saves one resampling, but a deskewed fax page would then come back with about twice as many rows as it went in with. Going back to the page's own proportions means the labels fromPix takes from the page remain true, and a deskewed page whose turned picture has the same size as the squared one returns at its original dimensions. For a free rotation I derive the final size from the ratio between the original and the squared PIX, because the canvas grows. A 90 degree turn of the example gives a canvas of about 2290 by 2290, because Leptonica never makes it smaller than the picture on either side, which goes back to about 2290 by 1100 and describes 0.285 m by 0.285 m.

Leptonica may return a clone of its input when it decides that there is nothing to turn. In that case the page must not pass through two scalings for no reason. The way back therefore compares the turned pointer with the squared one and, if they are equal, returns the original PIX. This comparison has to happen before fromPix, because fromPix may alter the pixels it is given.

Some pages should not be squared at all. A resolution of zero or less says nothing about the proportions. Two values within one percent of each other are probably only rounding differences, and resampling would cost more than it corrects. The resolutions may also come from a damaged file and have an absurd ratio, so I compute the new size in 64 bits and check it with pageFits before anything is allocated. In each of these cases the helper returns a clone, the size ratio is 1, and the operation runs on the same pixels as today.

One thing still has to be checked outside this code: whether a caller of rotateOrth already exchanges the resolutions itself. If it assigns them from the source page, the result is the same, but if it swaps whatever the result carries, the exchange would happen twice.

A test should turn a 1728 by 1100 page at 8031 by 3858 by one quarter and expect 3858 by 8031, and by two quarters and expect the values unchanged. For deskew, it should draw content at 2 degrees in paper proportions and expect degreesFound near 2 in size, with the page size and both resolutions kept. A page with equal resolutions should give the same pixels as before.

@@ -103,6 +103,39 @@
             pixSetPadBits(pix.get(), 0);
     }
     return pix;
+}
+
+// The PIX with square pixels. Leptonica turns the pixel grid, which is a turn on paper only if
+// both resolutions are equal; on a fax page of 204 by 98 dots per inch it would shear the content.
+// The coarser side is scaled up, so no detail is lost. A clone of the PIX comes back when the
+// pixels are square already (within one percent), when the resolution is unknown, and when the
+// scaled page would be larger than a page may be.
+PixHandle squarePixels(PIX* pix, const QImage& page)
+{
+    const double x = page.dotsPerMeterX(), y = page.dotsPerMeterY();
+    const double finer = std::max(x, y), coarser = std::min(x, y);
+    if (coarser <= 0 || coarser > finer * 0.99)
+        return PixHandle(pixClone(pix));
+    const qint64 w = qRound64(pixGetWidth(pix) * (finer / x));
+    const qint64 h = qRound64(pixGetHeight(pix) * (finer / y));
+    if (!pageFits(w, h))
+        return PixHandle(pixClone(pix));
+    return PixHandle(pixScaleToSize(pix, int(w), int(h)));
+}
+
+// The way back from squarePixels: `turned`, made from `square`, in the pixel proportions of `pix`.
+// If nothing was turned, `pix` itself is the result, without the loss of two scalings.
+PixHandle pagePixels(PIX* turned, PIX* square, PIX* pix)
+{
+    if (!turned)
+        return nullptr;
+    if (turned == square)
+        return PixHandle(pixClone(pix));
+    const int w = std::max(1, qRound(double(pixGetWidth(turned)) * pixGetWidth(pix) / pixGetWidth(square)));
+    const int h = std::max(1, qRound(double(pixGetHeight(turned)) * pixGetHeight(pix) / pixGetHeight(square)));
+    if (w == int(pixGetWidth(turned)) && h == int(pixGetHeight(turned)))
+        return PixHandle(pixClone(turned));
+    return PixHandle(pixScaleToSize(turned, w, h));
 }
 
 QImage fromPix(PIX* in, const QImage& like)
@@ -171,7 +204,13 @@
     if (!pix)
         return {};
     PixHandle turned(pixRotateOrth(pix.get(), quartersClockwise));
-    return fromPix(turned.get(), page);
+    QImage out = fromPix(turned.get(), page);
+    // After an odd number of quarters the page's rows are columns: the resolutions change places.
+    if (!out.isNull() && quartersClockwise % 2 != 0) {
+        out.setDotsPerMeterX(page.dotsPerMeterY());
+        out.setDotsPerMeterY(page.dotsPerMeterX());
+    }
+    return out;
 }
 
 QImage leptRotate(const QImage& page, double degreesClockwise, bool whiteFill)
@@ -180,12 +219,16 @@
     if (!pix)
         return {};
     const float radians = float(degreesClockwise * 3.14159265358979323846 / 180.0);
-    // Passing the page's own width and height makes Leptonica enlarge the canvas to hold the
+    PixHandle square = squarePixels(pix.get(), page);
+    if (!square)
+        return {};
+    // Passing the picture's own width and height makes Leptonica enlarge the canvas to hold the
     // turned page; zeros would keep the size and cut the corners off. A turn of 2 degrees arrives
     // as about 0.0349 radians.
-    PixHandle turned(pixRotate(pix.get(), radians, L_ROTATE_AREA_MAP, whiteFill ? L_BRING_IN_WHITE : L_BRING_IN_BLACK,
-                               pixGetWidth(pix.get()), pixGetHeight(pix.get())));
-    return fromPix(turned.get(), page);
+    PixHandle turned(pixRotate(square.get(), radians, L_ROTATE_AREA_MAP, whiteFill ? L_BRING_IN_WHITE : L_BRING_IN_BLACK,
+                               pixGetWidth(square.get()), pixGetHeight(square.get())));
+    PixHandle result = pagePixels(turned.get(), square.get(), pix.get());
+    return fromPix(result.get(), page);
 }
 
 QImage leptDeskew(const QImage& page, double* degreesFound)
@@ -196,13 +239,18 @@
     PixHandle pix = toPix(page);
     if (!pix)
         return {};
+    // Measured on square pixels, the angle is the one on paper.
+    PixHandle square = squarePixels(pix.get(), page);
+    if (!square)
+        return {};
     l_float32 angle = 0, confidence = 0;
-    PixHandle straight(pixFindSkewAndDeskew(pix.get(), 0, &angle, &confidence));
+    PixHandle straight(pixFindSkewAndDeskew(square.get(), 0, &angle, &confidence));
     // Leptonica gives the angle by which the content lies turned counter-clockwise on screen
     // as positive; report it as the page's turn, clockwise positive.
     if (degreesFound && straight && confidence > 0)
         *degreesFound = -double(angle);
-    return fromPix(straight.get(), page);
+    PixHandle result = pagePixels(straight.get(), square.get(), pix.get());
+    return fromPix(result.get(), page);
 }
 
 QImage leptScale(const QImage& page, int width, int height)
